The SCU's registers are spelled out by hand in separate places: the offset decoding in Register, the trace texts, and the stores in scu_reset. Nothing ties these together, so a register added or moved in one place can be forgotten in another, and the result is a wrong trace line or a stale value after a reset. State each register's offset, field and reset value once, and have the build fail when the trace texts and the mapped offsets disagree. Register results, trace output and the values left by a reset must stay as they are.

Register decides which atomic field a byte offset reaches. It rejects unaligned offsets and offsets above kLastOffset, then runs one of two switches. The first handles the DMA channels below 0x60 by field, and the second names the other seventeen registers by offset. scu_reset then names the same seventeen registers again, one store per line, with no reference to their offsets. The trace texts in kLines state the offsets a second time.

The cause of the weakness is that these lists agree only because somebody kept them in step. If a register gets a case in the switch but no store in scu_reset, it keeps its old value across a reset. If it gets a case but no row in kLines, its accesses are probably traced as unknown although they work. The compiler accepts both mistakes silently, and neither is obvious when the emulator runs.

I want one statement of each register: its offset, its field and the value a reset stores. For the registers from 0x60 up, that is a table of rows, kRegisters, whose field is a pointer to member of CScu. The members are public and declared directly in CScu, so the table can be constexpr and needs no change to the header. Both Register and scu_reset can then read from it.

The DMA channels fit a smaller table better. All three channels have the same six registers in the same order, four bytes apart, and the present switch already uses that by masking with 0x1F. An array of six pointers to members of ScuDmaChannel, kDmaFields, says this directly, and the channel index stays offset >> 5. Writing out eighteen rows with a channel number in each would only repeat the same six names three times.

I considered adding the field pointer to the kLines rows instead, which would leave literally one table. That means rewriting every text row, and the texts are long enough that some already wrap onto a second line. It would also tie the decode used by every register access to strings that only matter when logging is on. I prefer to leave the texts alone and let the compiler prove that their offsets match the map.

That proof is a consteval function, LinesMatchMap, used in a static_assert. For every offset from 0 to 0xC8, aligned or not, it counts the kLines rows with that offset. It requires one row where the offset is mapped and none where it is not. It then compares the total with the size of kLines, which catches a text row above kLastOffset, and with the combined size of the two field tables, which catches two kRegisters rows at the same offset.

Speed deserves some care, because the present switch probably compiles to something close to a table jump, and guest code may poll these registers. Searching seventeen rows on each access would be a step back. So I build a small array at compile time that gives the kRegisters row for offset / 4, with -1 for holes. With kLastOffset at 0xC8 it has 51 one-byte entries. A row placed past its end is indexed out of bounds during constant evaluation, so that mistake does not compile either.

The test for whether an offset is mapped goes into one constexpr function, IsMapped, which both Register and the static_assert call. This matters because the check is only worth having if it examines the rule that Register really applies. If the check had its own copy of the alignment and range tests, I would have created one more list to keep in step.

Take offset 0x34. Today the channel is 1 and the masked field is 0x14, so the first switch returns DmaMode of channel 1. Under the new code, IsMapped computes 0x14 / 4, which is 5 and below the six entries of kDmaFields. Register then returns entry 5 of m_dma[1], which is the same DmaMode. For 0x38 the masked field is 0x18, which reaches the default case today. In the new code it gives index 6, so the result is still null.

Take 0xA0 for the other half. Today the second switch returns the address of InterruptMask. In the new code, 0xA0 / 4 is 40, the index array holds row 9 there, and that row's field is InterruptMask. Offset 0x9C has no case today and gives null; its array entry is -1, so IsMapped rejects it. Offset 0xA2 fails the alignment test in both versions, and 0xCC is above kLastOffset in both.

The reset needs more thought than a loop that stores zero, because InterruptMask must end at 0xBFFF. Zeroing everything and correcting the mask afterwards would leave a short time with all sources unmasked. The header says other threads reach some of these registers, so I do not want to open that window. Putting the reset value in each row avoids it: InterruptMask goes straight to 0xBFFF in a single relaxed store, as it does now.

The order of the stores also survives, because the rows stand in offset order and the present stores follow the same order, with the mask before InterruptSatus. The two plain fields m_nLastProgRamData and m_nLastDataRamData have no offset, so they stay as explicit assignments after the loop. They move relative to the atomic stores, but those stores are relaxed and give other threads no ordering to rely on. The DMA channel registers are not cleared today, so kDmaFields has no reset value, and its comment says why.

Some comments have to follow. The one on kLastOffset speaks of reaching either switch, and both switches disappear. The explanation of 0xBFFF belongs beside the row that holds it. The comment above Register about channels, fields and null results remains correct. I also add a line above kLines saying that its rows are checked against the map, so that a person who hits the failed assertion knows where to look. The std::array needs its header, and I include the one for std::size too.

For callers nothing changes: Register, scu_reset and the register access functions keep their signatures, and saturn.cpp and smpc.cpp, which use scu_step and scu_request_smpc_interrupt, are not affected. A test should pin Register for every offset from 0 to somewhat past 0xC8, comparing addresses with the named fields and expecting null elsewhere. A second one should fill the registers with a nonzero value, call scu_reset, and expect 0xBFFF in InterruptMask, zero in the other sixteen, and untouched DMA channels. The agreement of the trace offsets needs no runtime test, since the build itself enforces it.

@@ -5,11 +5,14 @@
  * pending unmasked interrupt sources into the machine and clears their status bits, then runs one
  * DSP step. When m_bFull is false, the DMA2 offsets fold onto DMA1, the DSP ports store values
  * without loading them, and a step only runs the interrupt pass. The constructor calls scu_reset
- * once every member is built.
+ * once every member is built. Which field an offset reaches, and what a reset stores there, is
+ * listed once, in kDmaFields and kRegisters.
  */
 #include "scu/scu.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "host/host.h"
 #include "machine/saturn.h"
@@ -41,6 +44,7 @@
     const char* write;
 };
 
+// One row for each offset that Register maps; LinesMatchMap checks this when the file is compiled.
 constexpr RegisterLines kLines[] = {
     {0x00, "SCU : Read access DMA0 ReadAddress         ", "SCU : Write access DMA0 ReadAddress\t"},
     {0x04, "SCU : Read access DMA0 WriteAddress        ", "SCU : Write access DMA0 WriteAddress\t"},
@@ -89,8 +93,70 @@
 // are traced there while the full variant prints nothing for them.
 constexpr const char* kDspCtrlReadV03 = "SCU : Read access DspProgCtrlPort ";
 
-// Highest offset Register maps; any offset above it gives null before either switch is reached.
+// Highest offset Register maps; any offset above it gives null.
 constexpr uint32_t kLastOffset = 0xC8;
+// The offsets below this one belong to the three DMA channels, which lie 0x20 apart.
+constexpr uint32_t kDmaEnd = 0x60;
+
+// The registers of one DMA channel, four bytes apart from the channel's first offset. scu_reset
+// leaves them as they are, so they have no reset value here.
+constexpr std::atomic<uint32_t> ScuDmaChannel::*kDmaFields[] = {
+    &ScuDmaChannel::ReadAddress, &ScuDmaChannel::WriteAddress, &ScuDmaChannel::TransferByteNumber,
+    &ScuDmaChannel::AddVale,     &ScuDmaChannel::DmaEnable,    &ScuDmaChannel::DmaMode,
+};
+
+// A register from kDmaEnd up: its offset, its field and the value scu_reset stores in it.
+struct RegisterSlot {
+    uint32_t offset;
+    std::atomic<uint32_t> CScu::*field;
+    uint32_t reset;
+};
+
+// InterruptMask's 0xBFFF sets bits 0-13, so all 14 sources start masked. No interrupt is raised
+// until the program clears mask bits.
+constexpr RegisterSlot kRegisters[] = {
+    {0x60, &CScu::DMAForceStop, 0},       {0x7C, &CScu::DMAStatusReg, 0},
+    {0x80, &CScu::DSPProgCtrlPort, 0},    {0x84, &CScu::DSPProgRamDataPort, 0},
+    {0x88, &CScu::RamDataAdressPort, 0},  {0x8C, &CScu::DataRamDataPort, 0},
+    {0x90, &CScu::TimerZeroComp, 0},      {0x94, &CScu::TimerOneSet, 0},
+    {0x98, &CScu::TimerOneMode, 0},       {0xA0, &CScu::InterruptMask, 0xBFFF},
+    {0xA4, &CScu::InterruptSatus, 0},     {0xA8, &CScu::ABusInterrupt, 0},
+    {0xB0, &CScu::ABusSet0, 0},           {0xB4, &CScu::ABusSet1, 0},
+    {0xB8, &CScu::ABusRefresh, 0},        {0xC4, &CScu::SDRAMSelect, 0},
+    {0xC8, &CScu::SCUVer, 0},
+};
+
+// The kRegisters row at each offset / 4, or -1, so that an access needs no search.
+constexpr auto kRowAt = [] {
+    std::array<int8_t, kLastOffset / 4 + 1> rows{};
+    rows.fill(-1);
+    for (uint32_t i = 0; i < std::size(kRegisters); ++i) {
+        rows[kRegisters[i].offset / 4] = int8_t(i);
+    }
+    return rows;
+}();
+
+constexpr bool IsMapped(uint32_t offset) {
+    if ((offset & 3) != 0 || offset > kLastOffset) return false;
+    if (offset < kDmaEnd) return (offset & 0x1F) / 4 < std::size(kDmaFields);
+    return kRowAt[offset / 4] >= 0;
+}
+
+// True when kLines has one row for each mapped offset and no other, and no offset stands twice
+// in kRegisters.
+consteval bool LinesMatchMap() {
+    uint32_t mapped = 0;
+    for (uint32_t offset = 0; offset <= kLastOffset; ++offset) {
+        const auto rows =
+            std::count_if(std::begin(kLines), std::end(kLines),
+                          [offset](const RegisterLines& l) { return l.offset == offset; });
+        if (rows != (IsMapped(offset) ? 1 : 0)) return false;
+        mapped += uint32_t(rows);
+    }
+    return mapped == std::size(kLines) &&
+           mapped == 3 * std::size(kDmaFields) + std::size(kRegisters);
+}
+static_assert(LinesMatchMap(), "kLines and the register tables must list the same offsets");
 
 // A linear search over a few dozen rows; it runs only when logging is on.
 const RegisterLines* FindLines(uint32_t offset) {
@@ -127,41 +193,9 @@
 // 0x34 gives channel 1, field 0x14, which is DmaMode. Fields 0x18 and 0x1C, unaligned offsets and
 // unlisted offsets all give null.
 std::atomic<uint32_t>* CScu::Register(uint32_t offset) {
-    if ((offset & 3) != 0 || offset > kLastOffset) return nullptr;
-    if (offset < 0x60) {
-        const uint32_t channel = offset >> 5;
-        if (channel > 2) return nullptr;
-        ScuDmaChannel& c = m_dma[channel];
-        switch (offset & 0x1F) {
-            case 0x00: return &c.ReadAddress;
-            case 0x04: return &c.WriteAddress;
-            case 0x08: return &c.TransferByteNumber;
-            case 0x0C: return &c.AddVale;
-            case 0x10: return &c.DmaEnable;
-            case 0x14: return &c.DmaMode;
-            default: return nullptr;
-        }
-    }
-    switch (offset) {
-        case 0x60: return &DMAForceStop;
-        case 0x7C: return &DMAStatusReg;
-        case 0x80: return &DSPProgCtrlPort;
-        case 0x84: return &DSPProgRamDataPort;
-        case 0x88: return &RamDataAdressPort;
-        case 0x8C: return &DataRamDataPort;
-        case 0x90: return &TimerZeroComp;
-        case 0x94: return &TimerOneSet;
-        case 0x98: return &TimerOneMode;
-        case 0xA0: return &InterruptMask;
-        case 0xA4: return &InterruptSatus;
-        case 0xA8: return &ABusInterrupt;
-        case 0xB0: return &ABusSet0;
-        case 0xB4: return &ABusSet1;
-        case 0xB8: return &ABusRefresh;
-        case 0xC4: return &SDRAMSelect;
-        case 0xC8: return &SCUVer;
-        default: return nullptr;
-    }
+    if (!IsMapped(offset)) return nullptr;
+    if (offset < kDmaEnd) return &(m_dma[offset >> 5].*kDmaFields[(offset & 0x1F) / 4]);
+    return &(this->*kRegisters[kRowAt[offset / 4]].field);
 }
 
 // Only the low two bits choose the pointer, so bank 5 gives CT1.
@@ -184,27 +218,10 @@
 // are. It zeroes every data-RAM word and turns logging off.
 void scu_reset(CScu* scu) {
     constexpr auto r = std::memory_order_relaxed;
-    scu->DMAForceStop.store(0, r);
-    scu->DMAStatusReg.store(0, r);
-    scu->DSPProgCtrlPort.store(0, r);
-    scu->DSPProgRamDataPort.store(0, r);
+    // One store each, so InterruptMask never holds 0 on its way to its reset value.
+    for (const RegisterSlot& slot : kRegisters) (scu->*slot.field).store(slot.reset, r);
     scu->m_nLastProgRamData = 0;
-    scu->RamDataAdressPort.store(0, r);
-    scu->DataRamDataPort.store(0, r);
     scu->m_nLastDataRamData = 0;
-    scu->TimerZeroComp.store(0, r);
-    scu->TimerOneSet.store(0, r);
-    scu->TimerOneMode.store(0, r);
-    // 0xBFFF sets bits 0-13, so all 14 sources start masked. No interrupt is raised until the
-    // program clears mask bits.
-    scu->InterruptMask.store(0xBFFF, r);
-    scu->InterruptSatus.store(0, r);
-    scu->ABusInterrupt.store(0, r);
-    scu->ABusSet0.store(0, r);
-    scu->ABusSet1.store(0, r);
-    scu->ABusRefresh.store(0, r);
-    scu->SDRAMSelect.store(0, r);
-    scu->SCUVer.store(0, r);
     for (auto& bank : scu->m_dataRam) {
         for (uint32_t& word : bank) word = 0;
     }
